Preparing a chart takes memory in proportion to the table instead of to the chart. To pick the highest rows, top_rows keeps an entry for every row that has a number in the column, although only `limit` of them are returned. numeric_columns holds full copies of up to 100 rows just to learn which columns are not purely text. Tables can be very long, and their rows may be cut on demand so that they need not be held. Both functions should hold only what their answer needs. The columns, rows, order and handling of ties they return must stay the same.

The waste is easiest to see in top_rows. Its loop appends a Candidate to `numbers` for every row whose cell in `column` passes is_number, and only after the loop does std::partial_sort pick out the first `kept` of them. Each Candidate carries a RowRef, a whole tess::Cell and a position. A Cell is a variant that can hold a std::string, so it is much larger than the number inside it, and on a usual 64-bit standard library a Candidate comes to roughly 64 bytes. A column of a million numbers therefore costs tens of megabytes, plus the copying whenever the vector grows, in order to return a handful of rows. The benchmark calls the function with a limit of 20, and the window passes CHART_BARS.

numeric_columns has a smaller form of the same problem. It calls rows[r].cells() without a scratch row for up to LOOKED_AT rows, which is 100, and stores the results in `first`. That overload returns a copy, so even a row that the table already holds is duplicated with all its texts. For a row cut on demand, every cut text stays alive until the function returns. The answer needs only one yes or no per column.

For top_rows I want a heap that never grows beyond `limit`. The existing `higher` comparison already defines a complete order, because the position `at` settles equal numbers. When `higher` is given to the standard heap functions, the front of the heap is the candidate that comes last in that order, which is the one to drop when something better turns up. Once the rows are read, std::sort_heap with the same comparison leaves the highest first. The comparison itself stays as it is and only moves above the loop, because the loop now uses it.

I considered keeping std::partial_sort and storing only row positions. That would shrink the entries, but the vector would still grow with the table, and each comparison would have to cut rows again to reach their numbers. The comment on `value` says that a row cut from its text is cut only once, and I want to keep that property. std::nth_element has the same drawback as std::partial_sort, since it needs all candidates in memory first. A std::priority_queue would bound the memory, but it gives its elements up lowest first, so the result would have to be reversed. Plain heap functions on a vector avoid that step.

Ties need care, because equal numbers must stay in their shown order. Rows are read in ascending position, so a new row always has a later position than any candidate in the heap. If its number equals the number at the front, it would come after the front candidate and must not displace it. When the heap is full, the loop can therefore skip a row unless compare_number_cells says that its number is strictly higher than the one at the front. This check runs before a Candidate is built, so most rows of a long table should cost one comparison and no copy of the cell.

Take the numbers 5, 9, 9 with a limit of 2. The present code stores three candidates, sorts two of them to the front and returns the second row, then the third. With the heap, the first two rows fill it and the 5 is at the front. The third row's 9 is higher than 5, so the 5 is dropped and the 9 goes in, and the final sort gives the second row, then the third. With 9, 9, 9 and the same limit, the present code returns the first two rows. In the new code the third 9 only equals the front, so it is skipped and the result is again the first two rows.

A limit of 0 needs its own answer. Today `kept` becomes 0 and the result is empty. In the new loop, a heap of size 0 would already count as full, and reading its front would be undefined behaviour, so the function returns an empty vector before it reaches the loop. At the other end, a caller may pass a limit far above the number of rows. The reservation therefore uses the smaller of `limit` and rows.size(), and the heap then simply collects every numeric row, as `numbers` does now.

For numeric_columns I turn the two loops around, so that the outer loop goes over rows and the inner one over columns. One scratch row serves every row cut on demand, and a held row is read in place. What remains between rows is one mark per header. The inner loop stops at the shorter of the headers and the row, which keeps the present protection against short rows. Collecting the marks in header order keeps the output in column order, and "Rank" is still left out. The present code stops looking at a column after its first cell that is not text. The new code goes on through the 100 rows, but setting a mark again is harmless and the check is cheap.

I deliberately leave one oddity alone. numeric_columns takes any cell that is not text, so a column whose only real is a NaN is still offered, although is_number refuses that value in top_rows. The header documents the column rule as an integer or a real, and changing what the chart offers is a separate decision. The comment above is_number does need a small correction, because it speaks of the sort in top_rows, and what now depends on a consistent order is the heap.

The callers should notice nothing, since signatures and results stay the same. Tests should pin the cases where a bounded heap could go wrong: a high number arriving after the heap is full, equal numbers on both sides of the limit, a limit of 0, and a limit above the row count. A mixed column with texts, a NaN and rows too short for `column` is worth including as well. For numeric_columns, a table whose only number in a column sits in row 100 should yield that column, and one where it sits in row 101 should not. Running these over both held rows and rows from a RowSource would also check that reusing the scratch row does no harm.

@@ -1,7 +1,8 @@
 /*
  * Picks what a chart of a result table shows: the columns that can be charted, the rows with the
  * highest numbers, and the column that names the bars. The functions share no state, and columns
- * are passed between them and their callers as indexes into the headers.
+ * are passed between them and their callers as indexes into the headers. Rows are read one at a
+ * time and not kept: a table may be far longer than its chart, and may cut its rows on demand.
  */
 #include "app/chart_data.h"
 
@@ -16,7 +17,7 @@
 
 constexpr size_t LOOKED_AT = 100;
 
-// A NaN is refused because it has no place in an order, and the sort in top_rows needs a
+// A NaN is refused because it has no place in an order, and the heap in top_rows needs a
 // consistent one. Infinities pass.
 bool is_number(const tess::Cell& cell) {
     if (std::holds_alternative<int64_t>(cell)) return true;
@@ -27,22 +28,22 @@
 }  // namespace
 
 std::vector<size_t> numeric_columns(const std::vector<std::string>& headers, const std::vector<tess::RowRef>& rows) {
+    // One cell that is not text is enough to take a column, so a mark for each column is all that
+    // is kept from row to row.
+    std::vector<bool> numeric(headers.size(), false);
+    const size_t looked = std::min(rows.size(), LOOKED_AT);
+    tess::Row scratch;
+    for (size_t r = 0; r < looked; ++r) {
+        const tess::Row& row = rows[r].cells(scratch);
+        // A row may be shorter than the headers.
+        const size_t width = std::min(headers.size(), row.size());
+        for (size_t c = 0; c < width; ++c) {
+            if (!std::holds_alternative<std::string>(row[c])) numeric[c] = true;
+        }
+    }
     std::vector<size_t> out;
-    const size_t looked = std::min(rows.size(), LOOKED_AT);
-    std::vector<tess::Row> first;  // each row cut once, however many columns look at it
-    first.reserve(looked);
-    for (size_t r = 0; r < looked; ++r) first.push_back(rows[r].cells());
     for (size_t c = 0; c < headers.size(); ++c) {
-        if (headers[c] == "Rank") continue;
-        for (size_t r = 0; r < looked; ++r) {
-            const tess::Row& row = first[r];
-            // One cell that is not text is enough to take the column. A row may be shorter than
-            // the headers, so the index is checked first.
-            if (c < row.size() && !std::holds_alternative<std::string>(row[c])) {
-                out.push_back(c);
-                break;
-            }
-        }
+        if (numeric[c] && headers[c] != "Rank") out.push_back(c);
     }
     return out;
 }
@@ -53,26 +54,37 @@
         tess::Cell value;  // a number, held here: a row cut from its text is cut only once
         size_t at;
     };
-    std::vector<Candidate> numbers;
+    if (limit == 0) return {};  // the loop reads the front of a full heap, which must not be empty
+    // Highest first; equal numbers in their shown order.
+    const auto higher = [](const Candidate& a, const Candidate& b) {
+        const int c = compare_number_cells(a.value, b.value);
+        // A heap is not stable, so the position settles ties: 5, 9, 9 with a limit of 2 gives the
+        // second row, then the third.
+        return c != 0 ? c > 0 : a.at < b.at;
+    };
+    // The best rows so far, never more than `limit`: a heap with the last of them at its front,
+    // the one to drop when a higher number comes.
+    std::vector<Candidate> best;
+    best.reserve(std::min(limit, rows.size()));
     tess::Row scratch;
     for (size_t i = 0; i < rows.size(); ++i) {
         // The row may live in scratch, which the next turn reuses, so the candidate takes its own
         // copy of the cell.
         const tess::Row& row = rows[i].cells(scratch);
-        if (column < row.size() && is_number(row[column])) numbers.push_back({rows[i], row[column], i});
+        if (column >= row.size() || !is_number(row[column])) continue;
+        if (best.size() == limit) {
+            // This row comes after all that are held, so an equal number does not get it in.
+            if (compare_number_cells(row[column], best.front().value) <= 0) continue;
+            std::pop_heap(best.begin(), best.end(), higher);
+            best.pop_back();
+        }
+        best.push_back({rows[i], row[column], i});
+        std::push_heap(best.begin(), best.end(), higher);
     }
-    // Highest first; equal numbers in their shown order. Only the first `limit` are put in order.
-    const auto higher = [](const Candidate& a, const Candidate& b) {
-        const int c = compare_number_cells(a.value, b.value);
-        // partial_sort is not stable, so the position settles ties: 5, 9, 9 with a limit of 2
-        // gives the second row, then the third.
-        return c != 0 ? c > 0 : a.at < b.at;
-    };
-    const size_t kept = std::min(limit, numbers.size());
-    std::partial_sort(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(kept), numbers.end(), higher);
+    std::sort_heap(best.begin(), best.end(), higher);
     std::vector<tess::RowRef> out;
-    out.reserve(kept);
-    for (size_t i = 0; i < kept; ++i) out.push_back(numbers[i].row);
+    out.reserve(best.size());
+    for (const Candidate& candidate : best) out.push_back(candidate.row);
     return out;
 }
 
